The session tests cover players and hosts who leave on purpose, but not a connection that breaks after the game has begun. The session treats the two differently: a lost player keeps the seat and can come back to it, and joiners hear of a lost link rather than of a host who left. We want tests that pin this down: the lost seat, its return with the seat's key, the end of the wait and the host's removal of the seat, a peer that falls silent after the start, and a host that drops. The existing departure tests should also show that a deliberate leaver is never reported as lost.

The session has two ways to end from the caller's side. Close() tells the other side that this instance is leaving, while Drop() ends the session without a word, as a crash or a broken link does. Before the start the difference hardly matters, because a closed connection simply frees the seat. After the start it decides whether a player is gone or is expected back, so it needs tests of its own.

The departure checks at hand only exercise the polite path. After the start, a leaver in slot 3 called "Cy" gives a PeerLeft, Gone(3) is true and the roster still has three players. For the host, the test calls Close() and each joiner waits for HostLeft. Neither place says that the opposite report stays away, so a session that announced a lost seat and a departure for the same player would still pass.

The header promises quite a lot for the other path: SeatLost with the slot and the name, Lost() as a state separate from Gone(), SeatBack when the player returns, LostWaitOver on the host, and LinkLost on a joiner whose host vanished. A mistake there would hurt in play, because a short network failure could cost somebody the seat. These are the session's own promises, so the session tests are the right place to hold it to them.

I prefer real sessions for most of this. Drop() exists precisely to imitate a crash, so a Peer from the shared helpers can be seated, started and then dropped with no hand-written frames. The exception is silence: a real session presumably keeps sending heartbeats, so a peer that stays connected and says nothing has to be a RawPeer.

The central case is the seat that is lost and taken back. The host is Ada in slot 1, Bo sits in slot 2 and Cy in slot 3. Once all three have begun, Bo's session drops. The host and Cy must both receive SeatLost with slot 2 and text "Bo", and on both Lost(2) must be true while Gone(2) is false. Checking Cy as well as the host matters, because Cy learns of the loss only through the host.

To come back, Bo needs what the first Joined event gave: the seat key and the game number. Await returns a pointer into a vector that grows as events arrive, so I copy both values before anything else is polled. The keyFor callback runs on the session's thread, which is another reason to capture copies. It returns the key only when asked for the same game number, as a real key store would.

JoinPeer takes a name, a password and a version but has no way to pass a key. I fill in JoinOptions directly in the test, because only one case needs a key and the shared helper can stay as it is. The second join must arrive as Joined with rejoined set to true, in slot 2 again, whereas the first Joined has rejoined false. Checking both values shows that the flag really distinguishes them.

A returning player has also missed part of the order. While Bo is away the host orders "CHT missed", which is the first command of that game, and Cy receives it. After SeatBack the host sends three bytes as its shared game, and Bo must get a State event with exactly those bytes and seq 1. The session does not read the bytes, so 1, 2, 3 serve as well as a real game. A final "CHT back" from the returned Bo must reach the host with slot 2, which proves that the new connection is tied to the old seat.

The second case is a player who does not return. With lostWait at 300 ms, the host must receive LostWaitOver for slot 2. That is not a departure: Lost(2) is still true and no PeerLeft has arrived. Only RemoveSeat(2) turns it into one, and then both the host and Cy must see PeerLeft with slot 2 and "Bo", and Gone(2) must be true. The order of these checks is important, since looking for PeerLeft only at the end would miss a session that gives up the seat when the wait runs out.

The third case is silence. The neighbouring test for a silent peer sets silenceLimit to 300 ms in a session for three, and there the peer has left. In a session for two where the raw peer "Quiet" has sent its Start frame and the host has pressed Start, the same 300 ms must give SeatLost instead, with Lost(2) true, Gone(2) false and no PeerLeft. The host must also close the dead connection, which ClosedByHost() confirms by reading until the stream ends.

The fourth case is the host's side of the same distinction. When the host calls Drop() after the start, each joiner must receive LinkLost and must not have seen HostLeft. I start the game first, because that is when a joiner has a seat worth returning to and the two reports lead to different behaviour. In the existing test of a host that calls Close(), I add the reverse check: after HostLeft, neither joiner has seen LinkLost.

Those negative checks need a way to look at the events already received without waiting for more. Await is wrong for that, since an event that rightly never comes would cost its full 20 seconds. A small function Saw searches the peer's seen list with std::any_of. It covers only what has been polled so far, so each use comes after the event that settles the outcome. That makes it a check against contradictory reports, not a proof that none could come later.

For the leaver "Cy" the result of the sharper check is easy to state. Today a PeerLeft with slot 3 and Gone(3) true is enough, even if Lost(3) were true as well. With the new lines, Lost(3) must be false and no SeatLost may have been seen on either the host or Bo. A session that keeps the two states apart passes, and one that mixes them up fails at that line instead of in some later symptom.

I avoid assertions about exact durations. The short limits only keep the cases quick, and every wait for a session event goes through Await, whose bound exists to stop a broken build from hanging. I also do not compare the wait carried by SeatLost, because whether it is the full or the remaining time is not what these cases are about. The new standard headers are the algorithms for the search and std::optional for the copied key. The session itself stays as it is, since these cases only state what its header already promises.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,12 @@
     if (p.ship >= 1 && p.ship <= kShips) ships.insert(p.ship);
   }
   return ships;
+}
+
+// Whether the peer's session has given an event of this kind so far.
+bool Saw(const Peer& p, Kind k) {
+  return std::any_of(p.seen.begin(), p.seen.end(),
+                     [k](const SessionEvent& e) { return e.kind == k; });
 }
 
 TEST(Session, ThreePlayersShareOneRosterAndOneOrder) {
@@ -235,6 +243,8 @@
     EXPECT_EQ(left->slot, 3);
     EXPECT_EQ(left->text, "Cy");
     EXPECT_TRUE(p->s->Gone(3));
+    EXPECT_FALSE(p->s->Lost(3));  // he said so: nobody waits for him
+    EXPECT_FALSE(Saw(*p, Kind::SeatLost));
     EXPECT_EQ(p->s->roster().players.size(), 3u);
   }
 }
@@ -365,6 +375,86 @@
   EXPECT_EQ(c->slot, 2);
 }
 
+// A connection lost after the start is no leaving: the seat is kept, the
+// order goes on without it, and the key its joiner got opens it again.
+TEST(Session, ALostSeatIsKeptAndTakenBackWithItsKey) {
+  Peer host = HostPeer(Hosting(3));
+  Peer bo = JoinPeer(host, "Bo");
+  const SessionEvent* joined = bo.Await(Kind::Joined);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_FALSE(joined->rejoined);
+  const std::optional<SeatKey> key = joined->seatKey;
+  const std::uint64_t game = joined->game;
+  ASSERT_TRUE(key.has_value());
+  Peer cy = JoinPeer(host, "Cy");
+  ASSERT_NE(cy.Await(Kind::Joined), nullptr);
+  for (Peer* p : {&host, &bo, &cy}) p->s->PressStart();
+  for (Peer* p : {&host, &bo, &cy}) ASSERT_NE(p->Await(Kind::Begun), nullptr);
+  bo.s->Drop();
+  for (Peer* p : {&host, &cy}) {
+    const SessionEvent* lost = p->Await(Kind::SeatLost);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->slot, 2);
+    EXPECT_EQ(lost->text, "Bo");
+    EXPECT_TRUE(p->s->Lost(2));
+    EXPECT_FALSE(p->s->Gone(2));
+  }
+  host.Say("CHT missed");
+  ASSERT_NE(cy.AwaitCommand("CHT missed"), nullptr);
+
+  JoinOptions o;
+  o.host = "127.0.0.1";
+  o.port = host.s->Port();
+  o.playerName = "Bo";
+  o.keyFor = [key, game](std::uint64_t asked) { return asked == game ? key : std::nullopt; };
+  Peer back{Session::Join(o), {}};
+  const SessionEvent* again = back.Await(Kind::Joined);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->rejoined);
+  EXPECT_EQ(back.s->LocalSlot(), 2);
+  for (Peer* p : {&host, &cy}) {
+    ASSERT_NE(p->Await(Kind::SeatBack), nullptr);
+    EXPECT_FALSE(p->s->Lost(2));
+  }
+  // The host's game follows, as it stands after the command he missed.
+  host.s->SendState(2, {1, 2, 3});
+  const SessionEvent* state = back.Await(Kind::State);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->seq, 1u);
+  EXPECT_EQ(state->state, (std::vector<std::uint8_t>{1, 2, 3}));
+  back.Say("CHT back");
+  const SessionEvent* c = host.AwaitCommand("CHT back");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->slot, 2);
+}
+
+// The end of the wait does not empty the seat: only the host does.
+TEST(Session, ALostSeatIsGoneOnlyOnceTheHostRemovesIt) {
+  HostOptions o = Hosting(3);
+  o.lostWait = 300ms;
+  Peer host = HostPeer(o);
+  Peer bo = JoinPeer(host, "Bo");
+  ASSERT_NE(bo.Await(Kind::Joined), nullptr);
+  Peer cy = JoinPeer(host, "Cy");
+  ASSERT_NE(cy.Await(Kind::Joined), nullptr);
+  for (Peer* p : {&host, &bo, &cy}) p->s->PressStart();
+  for (Peer* p : {&host, &bo, &cy}) ASSERT_NE(p->Await(Kind::Begun), nullptr);
+  bo.s->Drop();
+  const SessionEvent* over = host.Await(Kind::LostWaitOver);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->slot, 2);
+  EXPECT_TRUE(host.s->Lost(2));
+  EXPECT_FALSE(Saw(host, Kind::PeerLeft));
+  host.s->RemoveSeat(2);
+  for (Peer* p : {&host, &cy}) {
+    const SessionEvent* left = p->Await(Kind::PeerLeft);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->slot, 2);
+    EXPECT_EQ(left->text, "Bo");
+    EXPECT_TRUE(p->s->Gone(2));
+  }
+}
+
 TEST(Session, TheHostLeavingEndsTheSession) {
   Peer host = HostPeer(Hosting(3));
   Peer bo = JoinPeer(host, "Bo");
@@ -374,6 +464,22 @@
   host.s->Close();
   ASSERT_NE(bo.Await(Kind::HostLeft), nullptr);
   ASSERT_NE(cy.Await(Kind::HostLeft), nullptr);
+  for (Peer* p : {&bo, &cy}) EXPECT_FALSE(Saw(*p, Kind::LinkLost));
+}
+
+TEST(Session, AHostThatDropsIsALostLinkAndHasNotLeft) {
+  Peer host = HostPeer(Hosting(3));
+  Peer bo = JoinPeer(host, "Bo");
+  ASSERT_NE(bo.Await(Kind::Joined), nullptr);
+  Peer cy = JoinPeer(host, "Cy");
+  ASSERT_NE(cy.Await(Kind::Joined), nullptr);
+  for (Peer* p : {&host, &bo, &cy}) p->s->PressStart();
+  for (Peer* p : {&host, &bo, &cy}) ASSERT_NE(p->Await(Kind::Begun), nullptr);
+  host.s->Drop();
+  for (Peer* p : {&bo, &cy}) {
+    ASSERT_NE(p->Await(Kind::LinkLost), nullptr);
+    EXPECT_FALSE(Saw(*p, Kind::HostLeft));
+  }
 }
 
 // Once the keys are agreed every frame must open with them; one that does
@@ -493,6 +599,24 @@
   EXPECT_EQ(bo.s->LocalSlot(), 2);
 }
 
+TEST(Session, APeerSilentAfterTheStartIsLostAndNotGone) {
+  HostOptions o = Hosting(2);
+  o.silenceLimit = 300ms;
+  Peer host = HostPeer(o);
+  RawPeer raw(host.s->Port());
+  ASSERT_TRUE(raw.Seat("Quiet"));
+  raw.Frame(FrameType::Start, {});
+  host.s->PressStart();
+  ASSERT_NE(host.Await(Kind::Begun), nullptr);
+  const SessionEvent* e = host.Await(Kind::SeatLost);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "Quiet");
+  EXPECT_TRUE(raw.ClosedByHost());
+  EXPECT_TRUE(host.s->Lost(2));
+  EXPECT_FALSE(host.s->Gone(2));
+  EXPECT_FALSE(Saw(host, Kind::PeerLeft));
+}
+
 TEST(Session, ASilentPeerHasLeft) {
   HostOptions o = Hosting(3);
   o.silenceLimit = 300ms;
